bench_segments runs every command once and prints that single wall time, so a reader cannot tell a real difference between job counts from the machine's noise. The cost of an undrawn frame suffers most. It is the difference of two single runs, and when that is zero or negative the bench prints a meaningless cost and an enormous ratio.

I want a `--runs N` option that repeats each command and reports a typical run together with the spread. The default stays one run. When the undrawn cost cannot be measured, the output should say so instead of giving a ratio.

Each figure in this bench rests on one call of `timed`: one for the whole capture, one for each job count and one for each of the two one-frame captures. `RunProgram` starts a program and waits for it, so a figure is the wall time of one process on whatever the machine is doing at that moment. The printed row gives seconds and frames per second without any sign of how far a second run would differ.

That matters because the bench exists to compare rows. If the whole capture takes 41.0 s and a parallel one 39.5 s, the reader needs to know whether the same command varies by 0.2 s or by 5 s before drawing a conclusion. Today the way to find out is to start the bench several times and compare the outputs by hand.

The last line for each size is weaker still. It subtracts the wall time of `oneFrame(0)` from that of `oneFrame(last)` and divides by `frames - 1`. On a short show or a busy machine the late capture can finish first, and the difference goes negative. The millisecond figure is then printed as it is, while the ratio divides by `std::max(1e-9, ...)`, which avoids a division by zero but turns noise into a huge number.

With 15000 frames, a whole capture of 300 s, a first-frame run of 2.50 s and a last-frame run of 2.48 s, the present lines print an undrawn cost of -0.001 ms, a drawn cost of 20.000 ms and a ratio of 20000000x. Neither the first figure nor the ratio means anything. With the new lines the same input says that the undrawn frame is lost in the noise, shows 2.480 s and 2.500 s as the evidence, and still gives 20.000 ms for the drawn frame, which is a sound figure.

For the repetition I add a function, `repeated`, which calls `timed` as often as asked and returns one `Figures`. `row` and the final comparison already work on that struct, so they need only three more fields: the number of runs and the shortest and longest wall times. A loop around the body for each size would repeat the commands too, but it would print several blocks and leave the comparison to the reader again.

I take the run with the middle wall time rather than the mean, because one run disturbed by something else on the machine would pull a mean along with it. I also take that run whole instead of working out a middle value for each field. The catch-up share belongs to the process that reported it, so pairing it with the wall time of another run would describe a capture that never happened. For an even count there are two middle runs, and index `all.size() / 2` after the sort picks the slower one. I state that in the comment.

For example, three runs of 40.0, 46.0 and 41.0 s give a row of 41.0 s followed by a range of 40.0 to 46.0 s. Today the row shows whichever of those times the single run happens to hit, and nothing tells the reader that 46.0 is the odd one. The speed and the ratio to real time follow from the middle wall time without any change to how `row` computes them.

A failing run ends the repetition at once and is returned as it is, with its `ok` and `err`. Averaging the successful runs would hide an unreliable capture, and going on after a failure would spend minutes on a result that cannot be trusted. The final line already requires `first.ok`, `late.ok` and `drawn.ok`, so it is skipped if any repetition behind it failed.

For the undrawn cost I move the printing into its own function, `undrawnRow`, since it now has two outcomes and an optional range. I keep `1e-9` as the threshold, so a cost of at least a nanosecond per frame with a single run gives the same text and numbers as now. Below that, the value is declared unmeasurable. I considered calling the cost unmeasurable whenever the ranges of the two captures overlap, but then more runs would make that verdict more likely, because a range can only widen as runs are added. The middle runs decide, and the range is printed beside them for the reader to judge.

That range is the widest the runs allow: the shortest late run minus the longest first run, up to the longest late run minus the shortest first run, each divided by `frames - 1`. With first-frame runs of 2.4, 2.5 and 2.6 s, last-frame runs of 5.4, 5.5 and 5.7 s and the same 15000 frames and 300 s, the line gives 0.200 ms and 100x, with a range of 0.187 to 0.220 ms. The lower bound may be negative when the runs overlap. I leave it that way, because a negative bound shows plainly that the measurement is weak.

The default has to stay at one run. Every command is repeated, including the whole capture, so `--runs 3` roughly triples the time the bench takes. With one run the range is not printed, and rows look as they do today. `atoi` gives 0 for text that is not a number, and `repeated` needs at least one run to pick from, so the option treats anything below 1 as 1. `std::sort` needs `<algorithm>`, which also properly declares the `std::max` that the file already uses. The usage comment has to explain the option and which run is reported.

This is a measuring program, so I would check it by hand rather than pin its timings in a test. A short `--to` with no `--runs` should give rows without a range, and `--runs 3` should give rows whose wall time lies between the two bounds. `--runs 0` should behave like a single run. A very short show is the likeliest way to reach the message about noise, where no ratio may appear.

@@ -1,7 +1,11 @@
 // Capture at scale: a whole capture against velmar capture's segments run in
 // parallel, and what catching up costs.
 //
-//   build/bench/bench_segments [--to MS] [--fps N] [--sizes 640x480,1024x768] [--show DIR]
+//   build/bench/bench_segments [--to MS] [--fps N] [--sizes 640x480,1024x768] [--show DIR] [--runs N]
+//
+// Each command is run N times (default 1). The figures are those of the run
+// with the middle wall time; with more than one run the shortest and the
+// longest are printed too, to tell a difference from the machine's noise.
 //
 // For each size: the whole capture (one vexil2, --from 0), then velmar
 // capture with J = 1, 2 and the machine's core count (S = J segments), over
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 
 struct Figures {
     double wall = 0, catchUpShare = -1;
+    int runs = 1;
+    double shortest = 0, longest = 0;  // wall times over the runs, set by repeated()
     bool ok = false;
     std::string err;
 };
@@ -51,6 +58,41 @@
     double speed = frames / f.wall;
     printf("%-34s %6ld frames %8.1f s %7.1f fps %6.3fx real time", what.c_str(), frames, f.wall, speed, speed / fps);
     if (f.catchUpShare >= 0) printf("  catching up %4.1f %%", f.catchUpShare);
+    if (f.runs > 1) printf("  (middle of %d runs, %.1f to %.1f s)", f.runs, f.shortest, f.longest);
+    printf("\n");
+}
+
+// Runs the command `runs` times (at least 1): the figures of the run with the
+// middle wall time (the slower of the two middle ones for an even count) and
+// the range of the wall times. A run that fails ends it and is returned.
+Figures repeated(const std::vector<std::string>& argv, int runs) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; i++) {
+        all.push_back(timed(argv));
+        if (!all.back().ok) return all.back();
+    }
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    Figures f = all[all.size() / 2];
+    f.runs = runs;
+    f.shortest = all.front().wall;
+    f.longest = all.back().wall;
+    return f;
+}
+
+// The cost of a frame run undrawn, from one-frame captures at the start and
+// at the end, against a drawn frame of the whole capture; frames > 1. A cost
+// under a nanosecond (or below zero) is noise and gets no ratio.
+void undrawnRow(const Figures& first, const Figures& late, const Figures& drawn, long frames) {
+    double undrawn = (late.wall - first.wall) / (frames - 1), full = drawn.wall / frames;
+    if (undrawn < 1e-9)
+        printf("  a frame run undrawn is lost in the noise (last frame %.3f s, first %.3f s), drawn and encoded %.3f ms",
+               late.wall, first.wall, 1000 * full);
+    else
+        printf("  a frame run undrawn %.3f ms, drawn and encoded %.3f ms (%.0fx)", 1000 * undrawn, 1000 * full,
+               full / undrawn);
+    if (first.runs > 1)
+        printf("  (undrawn %.3f to %.3f ms over %d runs)", 1000 * (late.shortest - first.longest) / (frames - 1),
+               1000 * (late.longest - first.shortest) / (frames - 1), first.runs);
     printf("\n");
 }
 
@@ -58,7 +100,7 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int to = 250000, fps = 60;
+    int to = 250000, fps = 60, runs = 1;
     std::string sizes = "640x480,1024x768", show = ShowDir();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
@@ -66,6 +108,7 @@
         else if (k == "--fps") fps = atoi(argv[i + 1]);
         else if (k == "--sizes") sizes = argv[i + 1];
         else if (k == "--show") show = argv[i + 1];
+        else if (k == "--runs") runs = std::max(1, atoi(argv[i + 1]));
     }
     if (access("/usr/bin/ffmpeg", X_OK) != 0 || access((show + "/2ddata/timeline.cfg").c_str(), F_OK) != 0) {
         printf("needs ffmpeg and a show in %s: nothing to measure\n", show.c_str());
@@ -84,7 +127,7 @@
         std::vector<std::string> whole = {show + "/vexil2", "--capture", out, "--from", "0"};
         whole.insert(whole.end(), common.begin(), common.end());
         printf("%s\n", size.c_str());
-        Figures drawn = timed(whole);
+        Figures drawn = repeated(whole, runs);
         row("  whole capture", drawn, frames, fps);
         std::vector<long> js = {1, 2};
         if (cores > 2) js.push_back(cores);
@@ -92,7 +135,7 @@
             std::vector<std::string> par = {show + "/velmar", "capture", out, "--jobs", std::to_string(j), "--show",
                                             show};
             par.insert(par.end(), common.begin(), common.end());
-            row("  velmar capture, J = S = " + std::to_string(j), timed(par), frames, fps);
+            row("  velmar capture, J = S = " + std::to_string(j), repeated(par, runs), frames, fps);
         }
         // Catching up alone: a one-frame segment at the end against one at
         // the start (both load the show) gives the cost of the frames run
@@ -101,13 +144,10 @@
         auto oneFrame = [&](int from) {
             std::vector<std::string> v = {show + "/vexil2", "--capture", out, "--fps", std::to_string(fps), "--width", w,
                                           "--height", h, "--from", std::to_string(from), "--to", std::to_string(from + 1)};
-            return timed(v);
+            return repeated(v, runs);
         };
         Figures first = oneFrame(0), late = oneFrame(last);
-        if (first.ok && late.ok && drawn.ok && frames > 1)
-            printf("  a frame run undrawn %.3f ms, drawn and encoded %.3f ms (%.0fx)\n",
-                   1000 * (late.wall - first.wall) / (frames - 1), 1000 * drawn.wall / frames,
-                   (drawn.wall / frames) / std::max(1e-9, (late.wall - first.wall) / (frames - 1)));
+        if (first.ok && late.ok && drawn.ok && frames > 1) undrawnRow(first, late, drawn, frames);
     }
     RemoveTree(dir);
     return 0;
